When a text check in the deep-sky and sky-point tests fails, the report shows the two texts and, in two of the loops, one input. It does not show which display settings were on, what the text builder asked the engine or what it was answered. A missing line may therefore come from a setting, a misspelt property or a changed format, and finding out needs a debugger. Each failed text check in this file should also report the object, the non-zero settings, and the queries with their replies. Passing runs and the expected texts must stay as they are.

Each check here compares `s.Text(...)` with a literal or with a field of a case table. On a mismatch, `EXPECT_EQ` prints both strings, which says what differs but not why. The text depends on two things that the failure report leaves out: the display settings held in `s.status`, and the replies that the replay engine gives to the builder's queries. I want both of them in the report.

The gap matters because the replay engine is lenient. A command that is not in its table gets an empty reply, so a misspelt suffix in a test, or a property that the builder has started to ask for under another name, looks like an absent property. The visible symptom is a missing line or a zero. A wrong setting can also make a line disappear. Today these causes produce the same kind of message.

Only two of the fifteen checks carry any extra message: the designation loop streams `U8(c.list)` and the image loop streams `U8(file)`. The magnitude loop streams nothing, although it runs the same object four times with different replies. If its case with "*" for both magnitude and size fails, the report shows the expected heading "M 31 銀河" and the actual text, and the reader has to work back from the expected string to the table row.

All the information is already within reach of the test. `CReplayEngine` records the commands that it receives through `Doit` and returns them from `Commands()`, while `CCdStatus::Fields()` gives the name and member pointer of each setting. A small local function, `QueryTrace`, can turn these into text. It takes the fixture, the object and the title flag, which are the same arguments that the failing call used.

The record needs some care, because several tests call `Text` repeatedly on one fixture. If I simply print `Commands()`, the report for the last check in the PGC test may also contain queries from the texts before it. I therefore clear the record inside `QueryTrace` and build the text once more. The fixture builds the text afresh on each call, and neither the replies nor the settings change between the failed comparison and its message, so the second build should ask the same questions as the first.

The alternative is to clear the record before each checked call, through a wrapper around `s.Text`. That does extra work in passing runs and changes the expression under test in each check. Streaming the trace behind `EXPECT_EQ` leaves the compared expressions alone, and the assertion macro evaluates the streamed operand only when the comparison fails. Nothing is rebuilt or formatted in a passing run.

I also consider replacing `EXPECT_EQ` by a function that returns an assertion result. It would keep the call sites shorter, but it would have to reproduce the framework's comparison of multi-line strings, which is valuable for these texts. The source line of each failure also stays correct when the macro remains in the test body.

To show replies, `QueryTrace` sends each recorded command to the engine again through `Doit`. That would append to the very vector being iterated, so recording is switched off first and switched on again afterwards. The engine starts with recording on and no test in this file switches it off, so setting it back to true restores the state. After a failure the record holds only the queries of the traced text, which I state in the function's comment.

For the magnitude case with "*" and "*", the present failure report ends after the two strings. With the trace it continues with "text of DeepSky.M31", then a settings line that includes `DispMag` and its value, then one line per query, such as the one for the magnitude with the reply "*" in quotes. For the first case the same query shows "3.44", so the row is clear at once and a wrong rounding can be told apart from a wrong reply.

An empty reply prints as a pair of quotes. That covers both a property given as empty, as in the fourth magnitude case, and a property that the test never supplies, because the engine answers the two alike. I do not try to separate them in the output, but the comment says so, since otherwise a reader could take the quotes as proof that the test set the value. The quotes also make blanks at the ends of a reply visible.

The settings part lists only fields that are not zero. The sky-point test starts with none named, then sets `CnsInfo`, and later `DispEqt2000`, so the trace shows which stage the fixture has reached when a check fails. Printing the value as well as the name covers settings that are integers and not flags. Zero settings are left out because they would bury the few that matter in each report.

The existing messages in the two loops stay in front of the trace, separated from it by a line break, since the list or file name is still the quickest hint. No expected text changes and no check is removed or weakened. I do not add a test of the trace's wording: the exact spelling of a recorded command belongs to the builder, and a check on it would fail for reasons that have nothing to do with the texts. The useful confirmation is to alter one expected string temporarily and read the resulting report.

@@ -6,6 +6,35 @@
 
 #include "tests/test_support.h"
 #include "tests/text_fixture.h"
+
+namespace {
+
+// Why a text came out as it did, for the message of a failed check: the
+// settings that are not zero, then the commands sent while the text of
+// `object` is built, each with its reply.  A reply "" is an empty one or that
+// of a property the test has not given; the engine answers both alike.
+// The text is built once more, so that the queries of earlier texts stay out;
+// the engine's record then holds the commands of this text only.
+std::string QueryTrace(TextFixture& s, const char16_t* object, int title = 0) {
+    std::string trace = "text of " + U8(object) + (title ? " (heading only)" : "");
+    trace += "\nsettings:";
+    for (const auto& field : CCdStatus::Fields()) {
+        const int value = s.status.*field.member;
+        if (value != 0) trace += " " + U8(field.name) + "=" + std::to_string(value);
+    }
+    s.engine.ClearCommands();
+    s.Text(object, title);
+    trace += "\nqueries:";
+    // Looking up the replies must not itself go on record.
+    s.engine.SetRecording(false);
+    for (const CString& command : s.engine.Commands()) {
+        trace += "\n  " + U8(command) + " -> \"" + U8(s.engine.Doit(command)) + "\"";
+    }
+    s.engine.SetRecording(true);
+    return trace;
+}
+
+}  // namespace
 
 TEST(DeepSkyText, PgcGalaxy) {
     const char16_t pgc[] = u"deepskyobject.Pgc2557";
@@ -17,10 +46,11 @@
                    {u".LogD25", u"3.25"},
                    {u".LogR25", u"0.51"},
                    {u".BT", u"4.36"}});
-    EXPECT_EQ(s.Text(pgc, 1), "PGC2557 (M 31)");
+    EXPECT_EQ(s.Text(pgc, 1), "PGC2557 (M 31)") << QueryTrace(s, pgc, 1);
     EXPECT_EQ(s.Text(pgc),
               "PGC2557 (M 31)\r\n光度 4.36等 長径 3.25' 短径 0.51'\r\n長径の位置角 35度\r\n"
-              "ハッブル分類 Sb\r\n日心視線速度 -300(km/s)\r\n");
+              "ハッブル分類 Sb\r\n日心視線速度 -300(km/s)\r\n")
+        << QueryTrace(s, pgc);
     // An empty angle prints 0, only "*" drops it; the others drop both.
     s.Object(pgc, {{u".AliasName", u""},
                    {u".BT", u"*"},
@@ -28,12 +58,14 @@
                    {u".PA", u""},
                    {u".Type", u"*"},
                    {u".Vhelio", u"*"}});
-    EXPECT_EQ(s.Text(pgc), "PGC2557\r\n短径 0.51'\r\n長径の位置角 0度\r\n");
+    EXPECT_EQ(s.Text(pgc), "PGC2557\r\n短径 0.51'\r\n長径の位置角 0度\r\n")
+        << QueryTrace(s, pgc);
     // The number is what follows the class name and "Pgc", of any case; a
     // catalogue object of the other class name is not a PGC galaxy.
-    EXPECT_EQ(s.Text(u"DEEPSKYOBJECT.pgc12345", 1), "PGC12345");
+    EXPECT_EQ(s.Text(u"DEEPSKYOBJECT.pgc12345", 1), "PGC12345")
+        << QueryTrace(s, u"DEEPSKYOBJECT.pgc12345", 1);
     s.Object(u"DeepSky.Pgc1", {{u".CatalogNumber", u"PGC 1"}, {u".Type.Name", u"銀河"}});
-    EXPECT_EQ(s.Text(u"DeepSky.Pgc1", 1), "PGC 1 銀河");
+    EXPECT_EQ(s.Text(u"DeepSky.Pgc1", 1), "PGC 1 銀河") << QueryTrace(s, u"DeepSky.Pgc1", 1);
 }
 
 TEST(DeepSkyText, OtherDesignationsLeaveOutTheObjectsOwn) {
@@ -54,7 +86,8 @@
                                      {u".SubCatalogNumber.Strings", c.list},
                                      {u".Type.Name", u"銀河"},
                                      {u".Name", u"アンドロメダ銀河"}});
-        EXPECT_EQ(s.Text(u"deepsky.NGC224", 1), c.heading) << U8(c.list);
+        EXPECT_EQ(s.Text(u"deepsky.NGC224", 1), c.heading)
+            << U8(c.list) << "\n" << QueryTrace(s, u"deepsky.NGC224", 1);
     }
 }
 
@@ -74,7 +107,8 @@
                                   {u".Type.Name", u"銀河"},
                                   {u".Magnitude", c.magnitude},
                                   {u".Size", c.size}});
-        EXPECT_EQ(s.Text(u"DeepSky.M31"), std::string("M 31 銀河\r\n") + c.line);
+        EXPECT_EQ(s.Text(u"DeepSky.M31"), std::string("M 31 銀河\r\n") + c.line)
+            << QueryTrace(s, u"DeepSky.M31");
     }
 }
 
@@ -84,18 +118,21 @@
                                         {u".position.RA", u"5.392944"},
                                         {u".position.DEC", u"-69.756111"}});
     EXPECT_EQ(s.Text(u"MagellanicCloud.Large"),
-              "大マゼラン雲\r\n赤経 05h23m34.6s  赤緯 -69ﾟ45'22\" (J2000)\r\n\r\n");
+              "大マゼラン雲\r\n赤経 05h23m34.6s  赤緯 -69ﾟ45'22\" (J2000)\r\n\r\n")
+        << QueryTrace(s, u"MagellanicCloud.Large");
     // The image is named by its file without folder and "_view.bmp".
     for (const auto& [file, heading] :
          {std::pair{u"C:\\images\\m42_view.bmp", "画像 m42"},
           std::pair{u"C:\\images\\_view.bmp", "画像 _view.bmp"},  // nothing would be left
           std::pair{u"m42_view.bmp.bak", "画像 m42_view.bmp.bak"}, std::pair{u"dir\\", "画像 "}}) {
         s.Object(u"DeepSkyImage.M42", {{u".File", file}});
-        EXPECT_EQ(s.Text(u"DeepSkyImage.M42", 1), heading) << U8(file);
+        EXPECT_EQ(s.Text(u"DeepSkyImage.M42", 1), heading)
+            << U8(file) << "\n" << QueryTrace(s, u"DeepSkyImage.M42", 1);
     }
     s.status.DispEqt2000 = 0;
     s.Object(u"DeepSkyImage.M42", {{u".Angle.X", u"1.5"}, {u".Roll", u"-12.25"}});
-    EXPECT_EQ(s.Text(u"DeepSkyImage.M42"), "画像 \r\n画角 1.500ﾟ × 0.000ﾟ\r\n回転角 -12.250ﾟ\r\n");
+    EXPECT_EQ(s.Text(u"DeepSkyImage.M42"), "画像 \r\n画角 1.500ﾟ × 0.000ﾟ\r\n回転角 -12.250ﾟ\r\n")
+        << QueryTrace(s, u"DeepSkyImage.M42");
 }
 
 TEST(SkyPointText, ConstellationPointAndAdfHeadings) {
@@ -107,12 +144,16 @@
     s.Object(u"Hyades.12", {{u".Name", u"HIP 20205"}, {u".Title", u"ヒアデス星団"}});
     s.Object(u"AdfSystem.#1", {{u".File", u"hyades.adf"}, {u".ObjectName", u"Hyades"}});
     // A point of the sky has a text only while constellations are wanted.
-    EXPECT_EQ(s.Text(u"Equatorial(83.8,-5.4)"), "");
+    EXPECT_EQ(s.Text(u"Equatorial(83.8,-5.4)"), "") << QueryTrace(s, u"Equatorial(83.8,-5.4)");
     s.status.CnsInfo = 1;
-    EXPECT_EQ(s.Text(u"Constellation.Ori", 1), "オリオン座 Ori");
-    EXPECT_EQ(s.Text(u"Hyades.12", 1), "HIP 20205 ヒアデス星団");
-    EXPECT_EQ(s.Text(u"Adf.X", 1), " ");  // nothing known: a single blank
+    EXPECT_EQ(s.Text(u"Constellation.Ori", 1), "オリオン座 Ori")
+        << QueryTrace(s, u"Constellation.Ori", 1);
+    EXPECT_EQ(s.Text(u"Hyades.12", 1), "HIP 20205 ヒアデス星団")
+        << QueryTrace(s, u"Hyades.12", 1);
+    // Nothing known: a single blank.
+    EXPECT_EQ(s.Text(u"Adf.X", 1), " ") << QueryTrace(s, u"Adf.X", 1);
     s.status.DispEqt2000 = 1;
     EXPECT_EQ(s.Text(u"Equatorial(83.8,-5.4)"),
-              "オリオン座 Ori\r\n赤経 05h35m12.0s  赤緯 -05ﾟ24'00\" (J2000)\r\n");
+              "オリオン座 Ori\r\n赤経 05h35m12.0s  赤緯 -05ﾟ24'00\" (J2000)\r\n")
+        << QueryTrace(s, u"Equatorial(83.8,-5.4)");
 }
